When a change to the model takes sequences out of the sequence window, they vanish without a word, and a user who deleted a molecule may not connect the two. Show in the status line how many sequences were removed, once the window picks up the change.

When the model is about to free something, `drop` removes the affected sequence with `seq_remove` and sets `model_changed`. The window later calls `seq_take_model_change`, which hands that flag over and clears it. A bool can only say that something happened, so the number of lost sequences is gone by the time anyone could tell the user. The same flag also covers slots that merely took an own copy of a residuum, so `true` does not even mean that a sequence was lost.

I keep a counter, `model_dropped`, beside `drop` and raise it there, because that function performs the removals made on the model's word. Calling `set_status_text` directly from `drop` would be shorter, but it would run while the model is half freed, and it would overwrite its own message for each sequence. `seq_take_model_change` is the better moment: the window asks when it is ready to refresh, and one message covers everything dropped since the last call. `core/hooks.h` already declares `set_status_text`, so only `<cstdio>` is needed for `snprintf`.

If two sequences are dropped, the function returns `true` today and says nothing. It will still return `true`, and the status line will read "2 sequences removed after a change to the model". For one drop the text uses the singular "1 sequence". If a notification only replaced slots with copies, the counter stays at 0 and the status text is left alone. The wording speaks of the model rather than a deleted molecule, because freeing a single residuum can also cost a sequence.

I reset the counter before calling the sink, so a sink that leads back into this function does not report the same removals twice. The text lives in a local buffer, so the sink has to copy it; the sinks probably do, but that still has to be checked. A test should pin down the message after one and after two drops, and that a second call returns `false` and sets no new text.

@@ -1,6 +1,7 @@
 #include "sequence/sequences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -56,6 +57,10 @@
 
 bool is_live(sequence* s) { return s && !dropped.count(s); }
 
+// Sequences removed on the model's word and not yet told to the user;
+// seq_take_model_change() reports them in one status text.
+i32 model_dropped = 0;
+
 // Removes a sequence on the model's word, keeping the index usable.
 void drop(sequence* s) {
     bool valid = held_valid;
@@ -65,6 +70,7 @@
         held_valid = true;
     }
     model_changed = true;
+    model_dropped++;
 }
 
 void notify_residuum(residuum* r) { seq_model_freeing_residuum(r); }
@@ -304,6 +310,15 @@
 bool seq_take_model_change() {
     bool changed = model_changed;
     model_changed = false;
+    // Reported here rather than in drop(): the model is no longer in the
+    // middle of freeing, and many drops give one text.
+    if (model_dropped > 0) {
+        i32 n = model_dropped;
+        model_dropped = 0;
+        char text[80];
+        snprintf(text, sizeof text, "%d sequence%s removed after a change to the model", n, n == 1 ? "" : "s");
+        set_status_text(text);
+    }
     return changed;
 }
 
